"Swap Warps" does not always exchange the two warps completely. If the modes, amounts and vars of both slots match, it does nothing, even when the unison warps differ or a modulation route is aimed at one of the slots. A route whose counterpart in the other slot is not a modulation destination is also sent an invalid destination, so the user loses it. The swap should happen whenever a value or a movable route would change. A route with no counterpart should stay where it is. Two slots that really are alike should still produce no undo step.

The swap works on eight parameter ids arranged as four pairs, with partners at an even index and the odd one after it. It reads the eight normalized values, exchanges the partners, and then also moves the modulation routes aimed at any of the ids. The class promises that modes, amounts, vars and unison warps travel together with their routings, and that nothing happens when the two warps are alike. The present code breaks that promise in two places.

The first is the early return. Its condition compares values[0] with values[1], values[2] with values[3], and values[4] with values[5], and its comment says outright that three matching pairs are enough. There is a fourth pair, at indices 6 and 7, which holds the unison warps. The condition never looks at it, although the code further down would exchange it like the others.

Take two slots where the first three pairs all hold 0.0, the first unison warp is 0.2 and the second is 0.7. Under the present condition the method returns, and the values stay 0.2 and 0.7 although the user asked for a swap. With all four pairs compared, the last one differs, so the swap goes ahead and leaves 0.7 and 0.2, with one undo step that puts them back.

The same early return also ignores the modulation. Suppose all eight values match in pairs but one LFO is aimed at the first warp amount. The slots do not sound alike, because only one of them moves. The closure does contain code to send that route to the other slot, yet it is never reached. Whether anything would change therefore has to be decided from the values and the routes together.

The second fault is in how a route is sent. Destinations go out as positions in the controller's list of modulation destinations, and positionOf answers -1 for an id that is not in the list. The loop passes that result straight to sendModMatrixValue. If a route is aimed at ids[6] and ids[7] has no entry in the list, the slot receives -1, which most likely leaves it without a destination.

Undo does not repair that case. The routes have no saved copy, on the reasoning that exchanging them twice restores them. That holds only while the first exchange ends at one of the eight ids. Once a slot has been given -1, the second run probably finds no matching destination for it and passes it over. So the fault reaches beyond the swap itself and also breaks the undo step that should reverse it.

I want one answer to the question of which routes move, and I want both the early return and the closure to use it. I therefore put the search in a local function, findRouteMoves, which returns each affected mod slot with the list position of its new destination. If the decision and the action each had their own loop, they could drift apart, and a swap could then be recorded that moves nothing, or be skipped although a route should move.

A route whose partner is not in the list is left out of that result, so no message is sent and the route keeps its present destination. Refusing the whole swap because of one such route would be too strict, since the values can still be exchanged. Staying put is also stable under undo: the second run reaches the same conclusion, and the statement that two exchanges restore the routes becomes true for this case too.

The destination list can contain entries without a usable id, so searching it for kNoParamID could find one of those placeholders and return a position that looks valid. The function therefore treats a partner equal to kNoParamID as having no counterpart before it searches. A mod slot with no destination is skipped at the start, as the present loop already does through its own comparison with kNoParamID.

The routes are still looked up when the closure runs and are not captured when the swap is requested. Undo and redo need the destinations in force at that moment, because the direction of the move depends on them. The early check uses the same function at request time, but only to learn whether the result is empty. Inside the closure, the routes are still sent after the edits have ended.

Without a sender the closure returns before it touches any route. The early check has to respect that, otherwise equal values plus a route would record an undo step that changes nothing. For this reason routes count as a difference only when sender_ is set. With no sender and matching values, the method still leaves quietly.

I do not try to detect two slots whose routes mirror each other, for example the same source aimed at both amounts with the same depth. Recognising that would mean comparing sources, amounts and curves of the mod slots, which is a lot of knowledge for a small gain. Such a swap exchanges the two destinations and records one undo step. That is harmless, and it is easy to describe: any route that can move counts as a difference.

Some comments have to change along with the behaviour. The note beside the id array refers to an n ^ 1 further down in the method, and that expression moves into the new function. The comment on the early return describes the three-pair rule and would be wrong. The comment above swapWarps should say what happens to a route without a counterpart, and the description of the page can mention that unison warps and routes belong to the exchange.

Tests should pin down several cases. With only the unison warps different, the swap exchanges them and one undo restores them. With all values equal and one route on the first amount, the route moves to the second and undo brings it back. With equal values and no route, no undo step appears. If the destination list can be controlled in a test, a route whose partner is missing from it should cause no Destination message at all. The existing path, where one of the first three pairs differs, should give the same values and the same positions as before for routes whose partner is listed.

@@ -4,7 +4,8 @@
  * describes the mode numbering, so the page code works from table_ and names no modes itself. The
  * current mode is read from the parameters; menu, wheel and rocker write to them, and
  * onParameterChanged refreshes the menu text and the visibility of the var controls. In the arrays
- * of views, and wherever k is used, 0 is the first slot and 1 the second.
+ * of views, and wherever k is used, 0 is the first slot and 1 the second. The exchange also covers
+ * the unison warps of the oscillator and the modulation routes aimed at either slot.
  */
 #include "source/GUI/Osc/WarpOscController.h"
 
@@ -92,6 +93,51 @@
 {
     static const WarpMenuTable table = makeSampleTable();
     return table;
+}
+
+// The parameters exchanged by swapWarps. Partners sit side by side, at an even index and the odd
+// one after it, so the partner of index n is n ^ 1.
+using WarpPairIds = std::array<vst3::ParamID, 8>;
+
+// Whether every value equals the one of its partner, in the order of WarpPairIds.
+bool pairsAlike(const std::array<double, 8>& values)
+{
+    for (size_t n = 0; n < values.size(); n += 2)
+        if (values[n] != values[n + 1])
+            return false;
+    return true;
+}
+
+// A modulation route on its way to the other warp slot. The destination is a position in the
+// controller's list of modulation destinations, not a parameter id.
+struct RouteMove
+{
+    int32_t modSlot;
+    int32_t destination;
+};
+
+// The routes aimed at one of the ids, each with the position of that id's partner. A route whose
+// partner is no modulation destination is left out: sending it on would only lose it.
+std::vector<RouteMove> findRouteMoves(INorvaController* controller, const WarpPairIds& ids)
+{
+    const std::vector<vst3::ParamID>& destinations = controller->getModDestinationIDs();
+    std::vector<RouteMove> moves;
+    for (int32_t modSlot = 0; modSlot < NorvaSubController::kNumModSlots; ++modSlot) {
+        const vst3::ParamID destination = controller->getModSlotDestinationID(modSlot);
+        if (destination == kNoParamID)
+            continue;
+        const auto aimed = std::find(ids.begin(), ids.end(), destination);
+        if (aimed == ids.end())
+            continue;
+        const vst3::ParamID partner = ids[static_cast<size_t>(aimed - ids.begin()) ^ 1];
+        // The list may hold entries without an id, which a missing partner must not match.
+        if (partner == kNoParamID)
+            continue;
+        const auto found = std::find(destinations.begin(), destinations.end(), partner);
+        if (found != destinations.end())
+            moves.push_back({modSlot, static_cast<int32_t>(found - destinations.begin())});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -378,13 +424,14 @@
 
 // Exchanges the parameters of the two slots and the modulation routes aimed at them as one undo
 // step. Undo runs the same code with the old values; the routes need no saved copy, because
-// exchanging them twice restores them.
+// exchanging them twice restores them. A route without a counterpart in the other slot stays where
+// it is in both runs.
 void WarpOscControllerBase::swapWarps()
 {
     const int32_t slot = getModuleIndex();
-    // Partners sit side by side, at an even index and the odd one after it. The value swap and the
-    // n ^ 1 below both depend on this order.
-    const std::array<vst3::ParamID, 8> ids = {
+    // The pairs are the modes, the amounts, the vars and the unison warps. The value swap below,
+    // pairsAlike and findRouteMoves all depend on partners being neighbours.
+    const WarpPairIds ids = {
         getParamIdForTag(kWarpMenuTag),
         getParamIdForTag(kWarpMenu2Tag),
         getParamIdForTag(kWarpTag),
@@ -399,8 +446,10 @@
         vst3::Parameter* parameter = controller_->getParameterObject(ids[n]);
         values[n] = parameter ? parameter->getNormalized() : 0.0;
     }
-    // When the first three pairs already match, the method leaves without making an undo step.
-    if (values[0] == values[1] && values[2] == values[3] && values[4] == values[5])
+    // Slots that are alike make no undo step. A route that would move counts as a difference even
+    // between equal values; without a sender no route can move.
+    const bool routesMove = sender_ && !findRouteMoves(controller_, ids).empty();
+    if (pairsAlike(values) && !routesMove)
         return;
     std::array<double, 8> swapped = values;
     for (size_t n = 0; n < ids.size(); n += 2)
@@ -422,24 +471,12 @@
                 controller->endEdit(id);
             if (!sender)
                 return;
-            const std::vector<vst3::ParamID>& destinations = controller->getModDestinationIDs();
-            // Destinations are sent as positions in this list, not as parameter ids; -1 stands for
-            // an id that is not in it.
-            auto positionOf = [&destinations](vst3::ParamID id) {
-                const auto found = std::find(destinations.begin(), destinations.end(), id);
-                return found == destinations.end() ? -1 : static_cast<int32_t>(found - destinations.begin());
-            };
-            for (int32_t modSlot = 0; modSlot < NorvaSubController::kNumModSlots; ++modSlot) {
-                const vst3::ParamID destination = controller->getModSlotDestinationID(modSlot);
-                for (size_t n = 0; n < ids.size(); ++n)
-                    if (destination != kNoParamID && destination == ids[n]) {
-                        // A route aimed at index 2 gets the position of index 3 and the reverse,
-                        // so the modulation follows its value to the other slot.
-                        sender->sendModMatrixValue(modSlot, DSPMessageSender::ModMatrixField::Destination,
-                                                   positionOf(ids[n ^ 1]));
-                        break;
-                    }
-            }
+            // Looked up at each run, since undo and redo start from the routes in force then. A
+            // route aimed at index 2 gets the position of index 3 and the reverse, so the
+            // modulation follows its value to the other slot.
+            for (const RouteMove& move : findRouteMoves(controller, ids))
+                sender->sendModMatrixValue(move.modSlot, DSPMessageSender::ModMatrixField::Destination,
+                                           move.destination);
         };
     };
     performAsOneStep(undo_, applier(swapped), applier(values));
